The request overhead benchmark reports p50, p99 and throughput for each target, but it never prints the overhead itself. A reader has to subtract one target's totals from another's, and one disturbed round can distort that result.

Add an option `--over direct,proxy` naming the targets to compare against. For each other target in the run, print `request.<target>.p50_over_<baseline>_us` and `p99_over_<baseline>_us`, with the usual client suffix. The comparison should be made round by round, so that load on the machine affects both sides alike. Without the option, the printed figures stay as they are.

The header describes a benchmark that calls SetVolume directly, through a minimal forwarding proxy and through the API service, and prints `p50_us`, `p99_us` and `calls_per_s` for each target. Its purpose is the cost that a hop adds, yet that cost is not among the figures. Anyone who wants it has to take two JSON lines and subtract them by hand.

Subtracting by hand is also weaker than it looks, because of how `RunFigures` is filled. Each run appends every client's latencies to `figures.latencies_us`, and the struct's comment says these are totals summed over every round. After the append, nothing records which round a sample came from. If the machine is busy during one target's turn, those samples shift that target's pooled percentile, and the difference between two pooled percentiles carries the disturbance along.

The remedy is to keep a little information per round. I let `run` compute the p50 and the p99 of its own samples and push them onto two new vectors in `RunFigures`, `round_p50s_us` and `round_p99s_us`. The pooled vector still receives every sample, so the totals are built from the same data as before. The sort inside `percentile` happens after the elapsed time has been added to `figures.seconds`, so it does not count against throughput.

The comparison then subtracts the baseline's value from the target's value of the same round and takes the median of those differences. I prefer the median to the mean because one bad round would move a mean but hardly a median. The simpler alternative is to subtract the two pooled percentiles at print time. It needs no new fields, but it only automates the subtraction by hand and keeps its weakness. Pairing helps only if the targets run close together within a round; the driver loop probably gives them turns in exactly that way, and I want to confirm it.

Take a made-up run with `--calls 3 --rounds 3 --clients 1`, so each round holds one call per target. Suppose direct takes 100, 140 and 150 microseconds in the three rounds, and daemon takes 180, 175 and 230. The present program prints a p50 of 140.000 for direct and 180.000 for daemon, which suggests an overhead of 40. The per-round differences are 80, 35 and 80, so with `--over direct` the new line `request.daemon.p50_over_direct_us` says 80.000. The slow direct call in the second round no longer halves the answer.

The option takes a list because there are two useful baselines. Against direct, the daemon's figure is the full price of going through the service. Against the proxy, which only forwards the call, it is roughly what the service adds beyond any synchronous gRPC hop. `option_list` already parses comma-separated names for `--targets`, so the new option is read the same way, with an empty list as its fallback. Without `--over` no baseline matches and no extra line is printed, so scripts that read the output today see the same set of figures.

A baseline can only be compared if it is part of the run. I look for baselines among the `callers`, so a name that is misspelt, or that was left out of `--targets`, simply yields no comparison. Stopping with an error would be stricter, but a benchmark that still prints its main figures seems more useful to me. A target is never compared with itself, and because the loop goes over the callers and not over the option's items, a name given twice still prints once.

Some results need care when they are read. A difference can be negative when the target was faster in most rounds, and I print it as it is, because clamping it to zero would hide noise. With an even number of rounds, `percentile` picks the lower of the two middle values; with the default 10 rounds that is the fifth smallest difference. I say so in the comment on `median_excess`. If a run has no samples at all, `percentile` returns 0.0 for it, so the vectors still get one entry per round and the indices still line up.

The p99 comparison is rougher than the p50 one, since each round's p99 rests on only that round's samples. It is still worth printing, because queueing in the service is likely to appear in the tail first. Failed calls need no special treatment here: the comparison uses the same samples as the pooled percentiles, and the `failures` figure is still printed beside it.

A check of this can stay small. `median_excess` with 180, 175, 230 against 100, 140, 150 should give 80, and with the arguments swapped it should give -80. A short run with `--targets direct,daemon --over direct` should print the two comparison lines for daemon and none for direct at each client count, and the same run without `--over` should print neither. The values themselves depend on the machine, so a check should look only at which names appear.

@@ -2,9 +2,13 @@
 // through the minimal forwarding proxy and through the API service, by one
 // client and by eight concurrent clients, all in one run on temporary sockets.
 // Prints request.<target>.{p50_us,p99_us,calls_per_s}[_8] as JSON lines.
+// With --over, also request.<target>.{p50,p99}_over_<baseline>_us[_8]: how much
+// longer the target's calls took than those of each baseline named there,
+// compared round by round.
 //
 //   vanta_request_overhead_bench [--calls 20000] [--warmup 500] [--rounds 10]
 //                                [--targets direct,proxy,daemon] [--clients 1,8]
+//                                [--over direct,proxy]
 
 #include <algorithm>
 #include <atomic>
@@ -56,12 +60,27 @@
 }
 
 // Totals for one target at one client count, summed over every round: each timed latency in
-// microseconds, the elapsed wall time of the runs, and the failed calls.
+// microseconds, the elapsed wall time of the runs, and the failed calls. The round_ vectors are not
+// totals: they hold each round's own percentile, one value per round in round order.
 struct RunFigures {
     std::vector<double> latencies_us;
+    std::vector<double> round_p50s_us;
+    std::vector<double> round_p99s_us;
     double seconds = 0;
     long failures = 0;
 };
+
+// The median over the rounds of `target`'s value less `baseline`'s value of the same round, so that
+// a disturbed round counts as one difference only. Both hold one value per round. Negative when the
+// target was the faster one; the lower of the two middle differences for an even number of rounds.
+double median_excess(const std::vector<double>& target, const std::vector<double>& baseline) {
+    std::vector<double> differences;
+    differences.reserve(target.size());
+    for (std::size_t r = 0; r < target.size(); ++r) {
+        differences.push_back(target[r] - baseline[r]);
+    }
+    return vanta::bench::percentile(differences, 0.50);
+}
 
 // `clients` callers of one target, each with its own channel, warmed up by
 // `warmup` untimed calls each.
@@ -79,7 +98,8 @@
 }
 
 // `calls` calls shared out among the callers, each on a thread of its own;
-// adds their latencies, failures and elapsed time to `figures`.
+// adds their latencies, failures and elapsed time to `figures`, and appends
+// this run's own p50 and p99 to its per-round values.
 void run(std::vector<Call>& callers, long calls, RunFigures& figures) {
     const int clients = static_cast<int>(callers.size());
     std::vector<std::vector<double>> latencies(clients);
@@ -111,9 +131,13 @@
     // The elapsed time runs from before the first thread starts to the last join, so the slowest
     // client sets it.
     figures.seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    std::vector<double> all;
     for (auto& own : latencies) {
-        figures.latencies_us.insert(figures.latencies_us.end(), own.begin(), own.end());
-    }
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    figures.latencies_us.insert(figures.latencies_us.end(), all.begin(), all.end());
+    figures.round_p50s_us.push_back(vanta::bench::percentile(all, 0.50));
+    figures.round_p99s_us.push_back(vanta::bench::percentile(all, 0.99));
     figures.failures += failures;
 }
 
@@ -129,6 +153,8 @@
         vanta::bench::option_list(argc, argv, "targets", {"direct", "proxy", "daemon"});
     const std::vector<std::string> client_counts =
         vanta::bench::option_list(argc, argv, "clients", {"1", "8"});
+    // The targets that the others are compared with; none unless asked for.
+    const std::vector<std::string> baselines = vanta::bench::option_list(argc, argv, "over", {});
 
     const vanta::bench::TemporaryDirectory dir;
     {
@@ -192,6 +218,20 @@
                              static_cast<double>(latencies.size()) / figures[t].seconds);
                 print_figure(prefix + "failures" + suffix,
                              static_cast<double>(figures[t].failures));
+                // Names in --over that are not among the targets of this run are ignored, and no
+                // target is compared with itself.
+                for (std::size_t b = 0; b < callers.size(); ++b) {
+                    const std::string& baseline = callers[b].first;
+                    if (b == t || std::find(baselines.begin(), baselines.end(), baseline) ==
+                                      baselines.end()) {
+                        continue;
+                    }
+                    const std::string over = "_over_" + baseline + "_us" + suffix;
+                    print_figure(prefix + "p50" + over,
+                                 median_excess(figures[t].round_p50s_us, figures[b].round_p50s_us));
+                    print_figure(prefix + "p99" + over,
+                                 median_excess(figures[t].round_p99s_us, figures[b].round_p99s_us));
+                }
             }
         }
     }
